Opening a database should cope with another process using the same file. Today, if that process holds its lock for longer than we wait, the soundness check cannot run, and the healthy database is moved aside as damaged and replaced with an empty one. The opposite slip exists too: when the other process's writes are still in the write-ahead log, a database we closed earlier is taken as unchanged and is not checked again. A locked database should stay where it is, with the open refused and the reason printed, and log changes should trigger a fresh check.

The decision in `open()` has two outcomes after the connection is made. Either `knownSound` says the file has not changed since this process last saw it, or `damage()` runs `PRAGMA quick_check` and any text it returns goes straight to `setAsideAsDamaged`. Both halves assume that nobody else is using the file, and both give a wrong answer when somebody is.

The second half is the one that loses data. `damage()` returns `sqlite3_errmsg` whenever the check cannot be prepared, and it does not ask why. Preparing that pragma reads the schema, which needs a shared lock. If another connection holds the exclusive lock for longer than the 2000 ms busy timeout, SQLite gives up with `SQLITE_BUSY`. The message "database is locked" then becomes the reason for moving the file aside, although the check has learned nothing about its contents.

What follows makes it worse. `setAsideAsDamaged` also moves any "-journal", "-wal" or "-shm" file it finds beside the database. If the lock holder is in the middle of a transaction, its live rollback journal goes too, so a crash at that moment leaves it nothing to recover from under the expected name. Meanwhile this process makes an empty database in the old place, and the user's lists appear to be gone.

The first half is quieter. `FileStamp` holds the device, inode, size and modification time of the database file alone. In write-ahead mode a commit is appended to the "-wal" file, and the main file stays untouched until a checkpoint. The database can therefore have changed while its stamp is equal to the remembered one, and `knownSound` skips the check that is meant to run after a change by someone else.

For the lock, I want `open()` to tell a check that was blocked from a check that found something. `damage()` is declared as returning an optional string, and I want to keep that declaration, so I read the code from the connection with `sqlite3_errcode` right after it returns. When the check fails to prepare, the only later call is `sqlite3_finalize` on a null statement, which does nothing. When a step fails, finalising the statement reports that same failure again, so the code survives there as well. A comment in `damage()` records that `open()` relies on this.

I treat just two codes as blocked: `SQLITE_BUSY`, and `SQLITE_PROTOCOL`, which SQLite gives when it loses the locking race at the start of write-ahead mode. It is tempting to add `SQLITE_IOERR` and `SQLITE_CANTOPEN`, but those can come from something broken beside the database, such as a folder standing in the journal's place, and moving things aside is a useful answer to that. They keep their present handling.

A blocked check then has to end somehow. I could leave the connection open and unchecked, but the caller would receive a success for a file that may really be damaged, and its next statement would probably meet the same lock. Refusing is clearer: `open()` prints the path, the wait and SQLite's message, closes the handle, resets `m_db` and returns false. Because `m_db` is null again, a later call to `open()` makes a full new attempt. I print the message with `fprintf` and do not call `reportStorageFailure`, since that counts a failure for the whole run and a second attempt may well succeed.

For the log, I extend what is remembered. `DatabaseStamp` pairs the database's own `FileStamp` with an optional one for its "-wal" file, and `stampOf` builds the pair, so `rememberSound` and `knownSound` need no change of their own. A log that appears, disappears or grows makes the pair unequal. The comparison can only become stricter, so the worst cost is an extra `quick_check` on a sound file.

I leave the other two side files out of the stamp. The "-shm" file is only an index over the log, which readers update too, so it would cause checks without any change to the data. A rollback journal holds the old content of pages that are about to be overwritten in the main file, and once those writes land, the main file's own stamp shows them. Including it would also force a check whenever a second connection in this process opens during a write.

Two examples show the difference. Suppose `lists.db` is sound, new to this process, and held under `BEGIN EXCLUSIVE` elsewhere. At present the reason is "database is locked", the file is moved to a "damaged" name and a new one is made; afterwards `open()` returns false, names the 2000 ms wait, and `lists.db` is still there. Now suppose a closed database has a main file of 8192 bytes and its log grows from 4152 to 8272 bytes. At present the stamps match and the check is skipped; afterwards the log sizes differ and the check runs.

The existing answers for really damaged files should hold. A file that is not a database fails with `SQLITE_NOTADB`, which is not one of the two codes, and a finding such as a malformed page arrives as a row, after which no lock error is pending. Both still reach `setAsideAsDamaged`.

A test for the lock should let one connection create a table and then run `BEGIN EXCLUSIVE`. The write matters, because without it the stamp remembered in the same process would skip the check. A second object should then fail to open, no "damaged" file should appear, and after `COMMIT` the second object should open and find the table. A test for the log can keep a raw write-ahead connection open, close ours, damage the schema through the raw one using `writable_schema`, and expect the next `open()` to set the database aside.

@@ -20,18 +20,43 @@
 
 namespace {
 
-// What a database file looked like when this process last closed it (or found it sound), so it
-// is checked again only when something else has changed it.
+// How long a statement waits for a lock another connection holds before it gives up.
+constexpr int kLockWaitMs = 2000;
+
+// What SQLite adds to a database's name for its write-ahead log.
+constexpr const char* kLogSuffix = "-wal";
+
+// One file as stat() sees it: device, inode, size and time of the last change.
 using FileStamp = std::tuple<dev_t, ino_t, off_t, std::int64_t>;
+// What a database looked like when this process last closed it (or found it sound), so it is
+// checked again only when something else has changed it: the stamp of its file, and that of its
+// write-ahead log when there is one. Another process's writes can stand in the log while the
+// file itself is still as it was. The log's index ("-shm") is left out: readers change it too.
+using DatabaseStamp = std::tuple<FileStamp, std::optional<FileStamp>>;
 std::mutex g_soundMutex;
-std::map<std::string, FileStamp> g_sound;
-
-std::optional<FileStamp> stampOf(const std::filesystem::path& path)
+std::map<std::string, DatabaseStamp> g_sound;
+
+std::optional<FileStamp> fileStampOf(const std::filesystem::path& path)
 {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
         return std::nullopt;
     return FileStamp{st.st_dev, st.st_ino, st.st_size, std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+}
+
+// The file SQLite keeps next to `database` under its name and `suffix`.
+std::filesystem::path beside(std::filesystem::path database, const char* suffix)
+{
+    database += suffix;
+    return database;
+}
+
+std::optional<DatabaseStamp> stampOf(const std::filesystem::path& path)
+{
+    auto database = fileStampOf(path);
+    if (!database)
+        return std::nullopt;
+    return DatabaseStamp{*database, fileStampOf(beside(path, kLogSuffix))};
 }
 
 void rememberSound(const std::filesystem::path& path)
@@ -52,6 +77,14 @@
     return stamp && it != g_sound.end() && it->second == *stamp;
 }
 
+// Whether the last call on `db` failed for another connection's lock, which says nothing about
+// the file: the lock was not released in time, or the race for a write-ahead log was lost.
+bool lockedElsewhere(sqlite3* db)
+{
+    const int code = sqlite3_errcode(db);
+    return code == SQLITE_BUSY || code == SQLITE_PROTOCOL;
+}
+
 } // namespace
 
 SqliteDatabase::SqliteDatabase(std::filesystem::path path)
@@ -102,12 +135,22 @@
         sqlite3_close(db);
         return false;
     }
-    sqlite3_busy_timeout(db, 2000);
+    sqlite3_busy_timeout(db, kLockWaitMs);
     m_db = db;
     if (knownSound(m_path))
         return true;
-    if (auto why = damage())
+    if (auto why = damage()) {
+        // A check stopped by a lock has not judged the file: it stays where it is, with the
+        // journals its user may be writing, and a later open() can try again.
+        if (lockedElsewhere(m_db)) {
+            std::fprintf(stderr, "kit: the database %s is in use elsewhere and could not be checked within %d ms: %s; it is not opened\n",
+                m_path.c_str(), kLockWaitMs, why->c_str());
+            sqlite3_close(m_db);
+            m_db = nullptr;
+            return false;
+        }
         return setAsideAsDamaged(*why);
+    }
     rememberSound(m_path);
     return true;
 }
@@ -116,7 +159,9 @@
 {
     // quick_check reads every page's structure without comparing indexes to their tables: a file
     // that is not a database at all fails to prepare, one cut short or overwritten in part
-    // answers something other than "ok".
+    // answers something other than "ok". A check that a lock stopped gives its message here too;
+    // open() tells it from damage by the error code, so no other call on the connection may
+    // follow the failed one but the statement's finalising, which keeps the code.
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(m_db, "PRAGMA quick_check", -1, &raw, nullptr) != SQLITE_OK) {
         std::string why = sqlite3_errmsg(m_db);
@@ -144,9 +189,8 @@
     m_db = nullptr;
     // A journal left beside it belongs to the damaged file; applied to the fresh one it would
     // damage that too.
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        std::filesystem::path side = m_path;
-        side += suffix;
+    for (const char* suffix : {"-journal", kLogSuffix, "-shm"}) {
+        const std::filesystem::path side = beside(m_path, suffix);
         struct stat st {};
         if (::lstat(side.c_str(), &st) == 0)
             moveDamagedFileAside(side, "the database's journal", why, "it goes with the database");
